The query tests cover too few of the answers an object can give. The probe hands out its interface only with S_OK, and whenever it fails it leaves null in the out-parameter. A query that accepts only S_OK, or one that takes over a pointer left behind by a failed call, would therefore still pass. The tests should cover both answers. They should also show how often the object is asked, and that queries work through a base class pointer and into a handle's address. Mistakes here turn into leaks or double releases.

The probe exists so that a test can choose what an object answers to one interface. Today it has four answers: it serves the interface, refuses it, succeeds with nothing, or fails with E_FAIL. Its QueryInterface writes null into `*out` before the switch, so every answer except `Answer::Serves` leaves null there. `Answer::Serves` returns whatever `QORAnswerInterface` returns, and that is S_OK.

This leaves two gaps in what the table can catch. The first is a success code other than S_OK. HRESULT treats zero and every positive value as success, and the framework has its own positive code, S_QOR_DONE, with the value 0x00040201. A query helper that compared the result with S_OK instead of calling SUCCEEDED would drop a reference it had been given, and no row of the present table would notice.

The second gap is a failure that does not leave null in the out-parameter. A careless QueryInterface can write a pointer and then return an error without taking a reference. A helper that looked only at the pointer would adopt a reference nobody gave it. The present `Answer::Fails` row cannot show this, because the pointer is null as well as the result being a failure, so a correct helper and a wrong one give the same outcome.

I add one answer for each gap. `ServesWithOtherSuccess` hands the interface out through `QORAnswerInterface`, so the reference is counted as usual, and then returns S_QOR_DONE. `FailsLeavingPointer` stores the interface pointer without calling AddRef and returns E_FAIL. Both get a row in `kQueryCases`, so the tests that loop over that table exercise them without any special handling.

Take the object that fails but leaves a pointer. Under the present rows, E_FAIL always comes with null, so a helper that ignored the result would still return an empty handle. With the new row, `hr` must be E_FAIL, the handle must still be empty, and the probe's reference count must be 1 afterwards. The helper I know adopts the pointer only when SUCCEEDED holds, so this passes. One that adopted it regardless would fail the check for an empty handle, and its release would then take away the reference that `probe` holds.

Now take the object that serves with S_QOR_DONE. The row expects `hr` to be exactly 0x00040201, not a success folded into S_OK. The handle must be filled, `Mark()` must return 42, and the count must be 2 while the handle lives. That pins two things: the code reaches the caller unchanged, and a positive code counts as served.

I considered letting each row give an arbitrary HRESULT to the probe, with a flag for whether a pointer is written. That would be more general, but it would also allow combinations that mean nothing here, and the table would be harder to read. The existing enum gives each behaviour a name, and two more names keep that style.

Reference counts alone do not show how many times the object was asked. A helper that asked twice and released the extra reference would leave the same count. So the probe now counts the queries for its own interface, and `Queries()` returns that number. The counter is incremented after the test on `iid`, which means that queries passed on to `QORBaseUnknown::QueryInterface` are not counted. In the first test the count goes 1, 2, 3: once with a place for the answer, once with a null place, and once through the form of `QORQuery` that takes no second argument. That last form was not called in this loop before, and it should agree with the others about whether the interface was served.

The counter also sharpens the checks on `QORQueryInto`. The object whose pointer happens to sit in the out-parameter must have been asked zero times, in addition to keeping its single reference, while the queried object must have been asked exactly once. When the out-parameter itself is null, the helper returns E_INVALIDARG before it asks anything, so zero queries is the right expectation there. That is stronger than an unchanged reference count, which would also hold if the object had been asked and the new reference released.

Clients often hold an object through `QORBaseUnknown`, so I also query through such a pointer. Because the interfaces derive from it virtually, the base pointer need not have the same address as the interface pointer. The test compares the handle with `static_cast<QORITestProbe*>(probe.get())` for served rows and with null for the others. It would catch a helper that merely reinterpreted the pointer it was given.

Two further cases concern who owns the reference. In the first, the probe's first handle is reset after a successful query, and the interface handle alone must keep the object alive so that `Mark()` still returns 42. I run this for both ways of serving. In the second, the address passed to `QORQueryInto` comes from `Out()` on a handle that already holds another object. `Out()` releases that object, so its count drops from 2 to 1. Afterwards the handle owns the new reference if the row is served and is empty if it is not. This differs from the raw out-parameter test, where the stale pointer is overwritten and never released.

Every existing check stays as it is, and nothing outside the tests needs to change. The expected values follow from how the query helpers treat the result and the pointer, so the new cases should pass against the present library, although that still has to be confirmed by running them. In the new loops I keep SCOPED_TRACE wherever the table is walked, so a failure names the row it came from.

@@ -20,34 +20,46 @@
   virtual int Mark() { return 0; }
 };
 
-enum class Answer { Serves, Refuses, SucceedsWithNothing, Fails };
+// ServesWithOtherSuccess hands the interface out with a success code that is not S_OK;
+// FailsLeavingPointer fails but leaves a pointer, without a reference, in the out-parameter.
+enum class Answer { Serves, ServesWithOtherSuccess, Refuses, SucceedsWithNothing, Fails, FailsLeavingPointer };
 
 class QORTestProbe final : public QORITestProbe {
  public:
   explicit QORTestProbe(Answer answer) : m_answer(answer) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (iid != IID_QORITestProbe) return QORBaseUnknown::QueryInterface(iid, out);
+    ++m_queries;
     *out = nullptr;
     switch (m_answer) {
       case Answer::Serves:
         return QORAnswerInterface<QORITestProbe>(this, out);
+      case Answer::ServesWithOtherSuccess:
+        QORAnswerInterface<QORITestProbe>(this, out);
+        return S_QOR_DONE;
       case Answer::Refuses:
         return E_NOINTERFACE;
       case Answer::SucceedsWithNothing:
         return S_OK;
       case Answer::Fails:
         return E_FAIL;
+      case Answer::FailsLeavingPointer:
+        *out = static_cast<QORITestProbe*>(this);
+        return E_FAIL;
     }
     return E_FAIL;
   }
   int Mark() override { return 42; }
   ULONG References() const noexcept { return RefCount(); }
+  // How many times the object was asked for QORITestProbe.
+  int Queries() const noexcept { return m_queries; }
 
  protected:
   ~QORTestProbe() override = default;
 
  private:
   Answer m_answer;
+  int m_queries = 0;
 };
 
 struct QueryCase {
@@ -59,10 +71,13 @@
 
 const QueryCase kQueryCases[] = {
     {"serves", Answer::Serves, S_OK, true},
+    {"serves with another success code", Answer::ServesWithOtherSuccess, S_QOR_DONE, true},
     {"refuses", Answer::Refuses, E_NOINTERFACE, false},
     // The case a caller can tell from a refusal only through the kept answer.
     {"succeeds with nothing", Answer::SucceedsWithNothing, S_OK, false},
     {"fails otherwise", Answer::Fails, E_FAIL, false},
+    // The pointer left behind carries no reference, so nobody may take it over.
+    {"fails leaving a pointer", Answer::FailsLeavingPointer, E_FAIL, false},
 };
 
 TEST(QORQueryKeepingAnswerTest, KeepsWhatTheObjectAnswered) {
@@ -81,9 +96,41 @@
       }
     }
     EXPECT_EQ(probe->References(), 1u);
+    EXPECT_EQ(probe->Queries(), 1);
     // Without a place for the answer the query still answers.
     EXPECT_EQ(static_cast<bool>(QORQuery<QORITestProbe>(probe.get(), nullptr)), c.served);
     EXPECT_EQ(probe->References(), 1u);
+    EXPECT_EQ(probe->Queries(), 2);
+    // The query that keeps no answer serves the same objects.
+    EXPECT_EQ(static_cast<bool>(QORQuery<QORITestProbe>(probe.get())), c.served);
+    EXPECT_EQ(probe->References(), 1u);
+    EXPECT_EQ(probe->Queries(), 3);
+  }
+}
+
+TEST(QORQueryKeepingAnswerTest, AnswersAlikeThroughTheBaseClass) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(c.name);
+    const QORVar<QORTestProbe> probe = QORMake<QORTestProbe>(c.answer);
+    QORBaseUnknown* base = probe.get();
+    HRESULT hr = 0x12345678;
+    const QORVar<QORITestProbe> got = QORQuery<QORITestProbe>(base, &hr);
+    EXPECT_EQ(hr, c.expected);
+    // The interface pointer, not the address of the base it was asked through.
+    EXPECT_EQ(got.get(), c.served ? static_cast<QORITestProbe*>(probe.get()) : nullptr);
+    EXPECT_EQ(probe->Queries(), 1);
+  }
+}
+
+TEST(QORQueryKeepingAnswerTest, ServedHandleAloneKeepsTheObject) {
+  for (const Answer answer : {Answer::Serves, Answer::ServesWithOtherSuccess}) {
+    QORVar<QORTestProbe> probe = QORMake<QORTestProbe>(answer);
+    HRESULT hr = E_FAIL;
+    const QORVar<QORITestProbe> got = QORQuery<QORITestProbe>(probe.get(), &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    ASSERT_TRUE(got);
+    probe.reset();
+    EXPECT_EQ(got->Mark(), 42);
   }
 }
 
@@ -104,6 +151,8 @@
     QORITestProbe* out = stale.get();
     EXPECT_EQ(QORQueryInto(probe.get(), &out), c.expected);
     EXPECT_EQ(stale->References(), 1u);
+    EXPECT_EQ(stale->Queries(), 0);
+    EXPECT_EQ(probe->Queries(), 1);
     if (c.served) {
       ASSERT_EQ(out, static_cast<QORITestProbe*>(probe.get()));
       EXPECT_EQ(probe->References(), 2u);
@@ -115,10 +164,28 @@
   }
 }
 
+TEST(QORQueryIntoTest, FillsTheHandleWhoseAddressItGets) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(c.name);
+    const QORVar<QORTestProbe> probe = QORMake<QORTestProbe>(c.answer);
+    const QORVar<QORTestProbe> stale = QORMake<QORTestProbe>(Answer::Serves);
+    QORVar<QORITestProbe> handle(stale.get());
+    EXPECT_EQ(stale->References(), 2u);
+    EXPECT_EQ(QORQueryInto(probe.get(), handle.Out()), c.expected);
+    // Here the former object is released, by the handle that gave its address.
+    EXPECT_EQ(stale->References(), 1u);
+    EXPECT_EQ(static_cast<bool>(handle), c.served);
+    EXPECT_EQ(probe->References(), c.served ? 2u : 1u);
+    handle.reset();
+    EXPECT_EQ(probe->References(), 1u);
+  }
+}
+
 TEST(QORQueryIntoTest, RefusesANullOutParameterAndANullObject) {
   const QORVar<QORTestProbe> probe = QORMake<QORTestProbe>(Answer::Serves);
   EXPECT_EQ(QORQueryInto<QORITestProbe>(probe.get(), nullptr), E_INVALIDARG);
-  // No reference was taken for a place that cannot receive it.
+  // The object was not asked, and no reference was taken for a place that cannot receive it.
+  EXPECT_EQ(probe->Queries(), 0);
   EXPECT_EQ(probe->References(), 1u);
 
   const QORVar<QORTestProbe> stale = QORMake<QORTestProbe>(Answer::Serves);
